The World documents that a body added twice is listed twice and gets two leaves, and that each removal frees only one of them. The test that follows a body's life through the queries cannot tell one leaf from two, nor a body listed twice from one not listed. Cover a twice-added body from addition to its second removal, so that a leaf lost or left behind is noticed.

The life-cycle test reduces each of the five queries to one character. It runs std::find over the query's list and appends the query's letter if the body occurs at all, or a dash otherwise. The stage helper is similarly coarse: it computes isListed as "the count in getBodies() equals 1" and compares that with a bool. Both are adequate while the body has a single entry and a single leaf, but they discard the number that matters once a body is added twice.

Take a body added twice and then placed by a step. The tree holds two leaves for it, so each query should report it twice, yet the present loop yields "srgfw", exactly what a body with one leaf yields. After one removeBody the string would still be "srgfw", so the test could not show that a leaf had gone. The listing check is worse: with two entries isListed is false, which is also its value for a body that is not listed at all. With counts, the strings are "ssrrggffww" after the step, "srgfw" after the first removal and "-----" after the second, while the entry counts are 2, 0 and 0.

I prefer to extend this helper over writing a separate test that only looks at the size of getLeaves(). The leaf list says what the tree keeps, whereas the queries say what a caller gets, and the helper already aims all five at the body. Repeating the letter once per occurrence leaves the existing expected strings valid for single-leaf bodies, and makes those stages stricter, because an accidental duplicate now changes the string. A dash still has to stand for zero occurrences, so that an empty result keeps its position in the string.

The stage helper's listed parameter becomes an int, and the existing calls pass 1 or 0 instead of true or false. A bool would convert silently, but a count written as true reads badly beside a 2. The unlisted stages also become exact, since they now require zero entries where anything other than one used to pass. I also compare the entry count and the alive flag separately, so that a failure prints the values and shows which of the two is wrong.

The new stages use a body at rest at the origin with radius 10, the same geometry as cut, so all five probes should reach it in the same way. It has to be declared before the World, because the tree points at its bodies until they are removed. The stages should pin down four moments: queued twice and found by no query, placed and found twice, removed once with no entries but one leaf still found, and removed again with nothing found. The body stays alive throughout, since removal does not kill it. Running these stages before the final checkTree call means that the tree's own bookkeeping is checked after both leaves are freed as well.

@@ -81,38 +81,52 @@
         world.querySweep(&probe, lists[4], times);
         std::string found;
         for (int q = 0; q < 5; ++q) {
-            bool has = std::find(lists[q].begin(), lists[q].end(), &body) != lists[q].end();
-            found += has ? "srgfw"[q] : '-';
+            // The query's letter once per leaf of the body it found, a dash for none.
+            auto hits = std::count(lists[q].begin(), lists[q].end(), &body);
+            found += hits == 0 ? std::string("-")
+                               : std::string(static_cast<std::size_t>(hits), "srgfw"[q]);
         }
         return found;
     };
     // Near the root's edge (524288), so that one step of 200 takes its swept sphere out.
     SphereBody body(Vector3(523700.0f, 0.0f, 0.0f), 400.0f), cut(Vector3::zero, 10.0f);
+    SphereBody twice(Vector3::zero, 10.0f);
     World world;
-    auto stage = [&](Body& b, const char* label, bool listed, bool alive, const char* found) {
-        bool isListed = std::count(world.getBodies().begin(), world.getBodies().end(), &b) == 1;
-        EXPECT_TRUE(isListed == listed && b.isAlive() == alive) << label;
+    auto stage = [&](Body& b, const char* label, int listed, bool alive, const char* found) {
+        auto entries = std::count(world.getBodies().begin(), world.getBodies().end(), &b);
+        EXPECT_EQ(entries, listed) << label;
+        EXPECT_EQ(b.isAlive(), alive) << label;
         EXPECT_EQ(foundBy(world, b), found) << label;
     };
     world.addBody(&body);
-    stage(body, "added", true, true, "-----");
+    stage(body, "added", 1, true, "-----");
     world.step(1.0e-9f);
-    stage(body, "placed by a step: alive", true, true, "srgfw");
+    stage(body, "placed by a step: alive", 1, true, "srgfw");
     body.setVelocity(Vector3(200.0f, 0.0f, 0.0f));
     world.step(1.0f);
-    stage(body, "left the root: dead, its leaf hangs on", true, false, "srgfw");
+    stage(body, "left the root: dead, its leaf hangs on", 1, false, "srgfw");
     world.step(1.0f);
-    stage(body, "dead for a step: no longer listed", false, false, "srgfw");
+    stage(body, "dead for a step: no longer listed", 0, false, "srgfw");
     world.removeBody(&body);
-    stage(body, "removed", false, false, "-----");
+    stage(body, "removed", 0, false, "-----");
     world.addBody(&cut);
     world.step(1.0e-9f);
-    stage(cut, "placed by a step: alive", true, true, "srgfw");
+    stage(cut, "placed by a step: alive", 1, true, "srgfw");
     cut.setRadius(-1.0f);
     world.step(1.0f);
-    stage(cut, "radius turned negative: dead, cut loose", true, false, "-----");
+    stage(cut, "radius turned negative: dead, cut loose", 1, false, "-----");
     world.removeBody(&cut);
-    stage(cut, "removed", false, false, "-----");
+    stage(cut, "removed", 0, false, "-----");
+    // Added twice: two entries and two leaves; a removal takes both entries but one leaf.
+    world.addBody(&twice);
+    world.addBody(&twice);
+    stage(twice, "added twice", 2, true, "-----");
+    world.step(1.0e-9f);
+    stage(twice, "both leaves placed by a step", 2, true, "ssrrggffww");
+    world.removeBody(&twice);
+    stage(twice, "removed once: its second leaf stays", 0, true, "srgfw");
+    world.removeBody(&twice);
+    stage(twice, "removed again", 0, true, "-----");
     EXPECT_EQ(checkTree(world.getTree()), "");
 }
 
